The local server stop tests leave part of the escalation from SIGTERM to SIGKILL unchecked. A SIGKILL refused after the wait is tested only for the stale stop, not for the quit stop. No test covers a stale stop where the server does not end on SIGTERM and the SIGKILL then ends it, nor a quit stop whose SIGTERM is delivered. Please cover these three situations, checking the result, the signals sent and what became of the server. Each test should also start from the same staged signal answers, whatever ran before it in the process.

StagedSignal records each signal, picks g_killAnswer for SIGKILL and g_termAnswer for anything else, and really calls kill whenever the answer is 0. So "sent" and "delivered" are the same thing in it. A server that does not end on SIGTERM needs the two apart: the stop must be told 0 while the process stays alive. ARefusedKillAfterTheWaitIsReported gets there by installing its own lambda, which returns 0 for SIGTERM and delivers nothing at all.

That lambda cannot serve the opposite case, where the SIGKILL gets through and ends the server, because it never calls kill. A second lambda would repeat the recording and add one more variant of the seam. I prefer to give StagedSignal the missing choice: a flag, g_termDelivered, that says whether an accepted SIGTERM reaches the process. SIGKILL needs no such flag, since in these cases it is either refused or delivered. The refused kill test can then use the common sender, and its lambda goes away.

With g_termAnswer at 0 and g_killAnswer at 0, StagedSignal today passes SIGTERM to the child, which is a copy of sleep and dies of it, so SIGKILL is never reached. With g_termDelivered false, the same SIGTERM is recorded and answered with 0, but the child lives on. After the 100 ms wait the stale stop should send SIGKILL, which StagedSignal does deliver. The expected outcome is LOCAL_SERVER_OK, the signals SIGTERM then SIGKILL, and a child whose wait status names SIGKILL. The wait status matters here, because it proves that the second signal ended the process and that the result was not simply a hopeful 0.

The staged answers are globals, and SetUp clears only g_signals before it installs the sender. The refused kill test sets g_killAnswer to -1 and does not put it back. If the new kill test ran after it in the same process, its SIGKILL would be refused and the stop would report LOCAL_SERVER_ERR_FAILED instead of LOCAL_SERVER_OK. Resetting both answers and the new flag in SetUp removes that dependence on order. It is also what makes a default of "delivered" safe to rely on.

For the refused SIGKILL, the stale stop and the quit stop can share one test body. Neither signal reaches the child there, so the same process is still running for the second round, and only g_signals has to be cleared between the two. The header documents the quit stop as SIGTERM, a wait of at most 2000 ms, then SIGKILL, with results as for the stale stop. I therefore expect LOCAL_SERVER_ERR_FAILED and both signals in both rounds. The quit round can cost up to about two seconds, which I accept, because its wait is not a parameter. Each check prints which stop it was about, so a failure is easy to place.

The cases in which the server really ends cannot share a process like that, so each gets its own test and a fresh child from SetUp. For the quit stop I pass port 0. The child is only a sleep and listens on nothing, so by the header's description the stop falls back to the process that app.pid names. A delivered SIGTERM should then give LOCAL_SERVER_OK with SIGTERM as the only signal.

Three tests now need the same ending: reap the child, check which signal terminated it, and set child_ to -1. The last step is not cosmetic. TearDown kills and reaps child_ when it is positive, and a pid that has already been reaped may belong to another process by then. I move those lines from ADeliveredTermEndsTheServer into a fixture helper, ExpectEndedBy, which takes the expected signal. The existing test keeps both of its checks on the wait status through it.

I considered a case where SIGKILL is accepted but has no effect, which the header maps to LOCAL_SERVER_ERR_STILL_RUNNING. It would need a second delivery flag and a wait whose length the header does not state, so I leave it out of this work. The expectations I do add rest on the documented contract of the two stops, and nothing in the production code has to change for them.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// What the seam answers for each signal, and what it was asked.
+// What the seam answers for each signal, whether a SIGTERM it takes reaches
+// the server (false: a server that does not end on it), and what it was asked.
 int g_termAnswer = 0;
 int g_killAnswer = 0;
+bool g_termDelivered = true;
 std::vector<int> g_signals;
 
 int StagedSignal(int pid, int signal) {
   g_signals.push_back(signal);
   const int answer = signal == SIGKILL ? g_killAnswer : g_termAnswer;
   // A real delivery where the case lets the signal through.
-  if (answer == 0) kill(pid, signal);
+  if (answer == 0 && (signal == SIGKILL || g_termDelivered)) kill(pid, signal);
   return answer;
 }
 
@@ -64,6 +66,9 @@
     fprintf(f, "%d\n", static_cast<int>(child_));
     fclose(f);
     g_signals.clear();
+    g_termAnswer = 0;
+    g_killAnswer = 0;
+    g_termDelivered = true;
     LocalServerSetSignalSenderForTest(StagedSignal);
   }
   void TearDown() override {
@@ -74,6 +79,13 @@
     }
   }
   QString Install() const { return QString::fromStdString(install_); }
+  // Reaps the server and checks that this signal ended it.
+  void ExpectEndedBy(int signal) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    child_ = -1;
+  }
 
   kit::TempDir tmp_{"orvex-lsstop-"};
   std::string install_, server_;
@@ -107,24 +119,35 @@
 TEST_F(LocalServerStopTest, ARefusedKillAfterTheWaitIsReported) {
   // SIGTERM is taken but never delivered (a server that does not end on
   // it), then SIGKILL is refused.
+  g_termDelivered = false;
   g_killAnswer = -1;
-  LocalServerSetSignalSenderForTest([](int, int signal) {
-    g_signals.push_back(signal);
-    return signal == SIGKILL ? g_killAnswer : 0;
-  });
-  EXPECT_EQ(LocalServerStopStale(Install(), 100), LOCAL_SERVER_ERR_FAILED);
-  EXPECT_EQ(g_signals, (std::vector<int>{SIGTERM, SIGKILL}));
-  EXPECT_FALSE(kit::ProcessGone(child_));
+  for (const bool quit : {false, true}) {
+    g_signals.clear();
+    const int rc = quit ? LocalServerStopAtQuit(Install(), 0) : LocalServerStopStale(Install(), 100);
+    EXPECT_EQ(rc, LOCAL_SERVER_ERR_FAILED) << "quit: " << quit;
+    EXPECT_EQ(g_signals, (std::vector<int>{SIGTERM, SIGKILL})) << "quit: " << quit;
+    EXPECT_FALSE(kit::ProcessGone(child_)) << "quit: " << quit;
+  }
 }
 
 TEST_F(LocalServerStopTest, ADeliveredTermEndsTheServer) {
   g_termAnswer = 0;
   EXPECT_EQ(LocalServerStopStale(Install(), 5000), LOCAL_SERVER_OK);
   EXPECT_EQ(g_signals, (std::vector<int>{SIGTERM}));
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  child_ = -1;
+  ExpectEndedBy(SIGTERM);
+}
+
+TEST_F(LocalServerStopTest, ADeliveredTermEndsTheServerAtQuit) {
+  EXPECT_EQ(LocalServerStopAtQuit(Install(), 0), LOCAL_SERVER_OK);
+  EXPECT_EQ(g_signals, (std::vector<int>{SIGTERM}));
+  ExpectEndedBy(SIGTERM);
+}
+
+TEST_F(LocalServerStopTest, AServerThatDoesNotEndOnTermIsKilled) {
+  g_termDelivered = false;
+  EXPECT_EQ(LocalServerStopStale(Install(), 100), LOCAL_SERVER_OK);
+  EXPECT_EQ(g_signals, (std::vector<int>{SIGTERM, SIGKILL}));
+  ExpectEndedBy(SIGKILL);
 }
 
 }  // namespace
